When clearing up after a recovery, one old file that cannot be deleted ends the whole clean-up. The files behind it are neither deleted nor reported, the failed file still counts as deleted, and the caller learns only that some I/O error happened. The remaining files should be dealt with all the same, and the first error still returned at the end. A file whose deletion fails should be reported and counted as kept, with the error, and the .torn file of such a buffer should stay. A file that has already disappeared should count as deleted. A visitor that returns non-zero must still end the work at once.

clear_up() works through the leftovers in a fixed order: the buffers that are not placed, the foreign buffers, a foreign copy of the state file, the unfinished files and finally the .torn files. A single `result` is carried through all of this, and every stage runs only while it is 0. clear_unfinished() and clear_beside() follow the same pattern inside their own loops.

That pattern treats two different things alike. A non-zero value can come from the visitor, which is entitled to end the work, or it can be QE_ERROR_IO from remove() because unlink() failed on one file. In the second case nothing about the other files has changed. The comment at the top of the file says that the new state file may be assumed to be on the medium before anything is deleted, so deleting the next leftover is as safe after a failure as before it.

Take two old buffers, A and B, both fully held by the box, where unlink() on A fails with EPERM. Today the visitor gets VESK_RECOVER_DELETE for A, files_deleted becomes 1, and clear_up() returns QE_ERROR_IO. B is never mentioned, and neither are the unfinished files or the .torn files. The report claims one deletion although none took place, and the return value does not say which file was the problem.

With the new behaviour the visitor gets VESK_RECOVER_DELETE for A, then VESK_RECOVER_KEEP for A with QE_ERROR_IO as its error, and then VESK_RECOVER_DELETE for B. files_deleted ends at 1, which now stands for B, and files_kept is 1 for A. The result is still QE_ERROR_IO, so a caller that tests only the return value learns of the failure exactly as it does now.

To tell the two causes apart I rely on recovery_steps::stopped(), which says whether the last result was the visitor's own. Comparing error codes would not work, because a visitor may return any number, including the value of QE_ERROR_IO. I put the rule into one small static helper, do_next(), which runs the next piece of work unless the visitor has ended things and keeps the first failure. All four loops need the same rule, and writing the condition out in each place would invite small differences between them.

The order of precedence in do_next() matters when both causes occur. If deleting A fails and the visitor then returns 7 for B, the result has to be 7 and not QE_ERROR_IO, because stopped() is true at that moment and a caller that consults it expects the visitor's value. If the visitor never objects, the first failure wins and later ones do not replace it. The helper also nests correctly: clear_up() calls clear_unfinished() and clear_beside() through it, and their results follow the same rule one level up.

Going on after a failure creates a new problem with the .torn files. stays() decides from the survey whether a buffer remains, and for A it says no, because goes() is true for it. Until now that did no harm, since a failed deletion prevented the .torn stage from being reached. If I only removed the early exit, A would remain while the bytes that were once cut out of it were deleted, and the header promises that FILE.torn goes when its buffer does.

So stays() has to ask the disk when the recovery is really being executed. If a buffer was meant to go but its name is still there, it stays, and its .torn file is spared. When the look at the name fails for any reason other than absence, I treat the buffer as present, because keeping a file too many is the harmless mistake. While only a plan is being made, every buffer is naturally still there, so the question must not be asked then; otherwise the plan would omit .torn files that the execution deletes. Hence the test of execute_.

Reporting the failed file through keep() fits what already exists. Foreign files are reported with the same action and an error code, so a visitor that prints the error of a kept file needs nothing new. recovery_steps does not count VESK_RECOVER_KEEP among the steps, so the extra report leaves that total alone. If the visitor returns non-zero for this second report, remove() passes that value on instead of QE_ERROR_IO.

There is one kind of unlink() failure for which such a report would be wrong. If the file disappeared after the survey, telling the user that it was kept is simply false, and the wanted state has been reached anyway. _vesk_means_absent() already answers that question from errno, so remove() returns 0 in that case and the file counts as deleted. This differs from the QE_ERROR_IO that it gives today, but there is nothing left for anybody to act on.

The counter needs some care. clear_file() raises files_deleted before it calls remove(), so a visitor that stops at a file leaves that file counted, and I do not want to disturb that. I therefore keep the early increment and take it back only when files_kept has grown during the call, which is precisely the case where remove() has reported the file as kept. Looking at the result alone would confuse a visitor's refusal with a failed deletion.

In clear_beside() a failure to list the names remains final for that suffix, because there is no reliable list to work on, and returning early makes that explicit. The caller still moves on to its next stage. A name whose path is too long is skipped as before, and a spared file is still passed over in silence.

A test should make one of several deletions fail and check that the later files are gone, that the failed one is reported as kept with QE_ERROR_IO, that both counters match the folder, and that QE_ERROR_IO is returned. A second should give the failed buffer a .torn file and expect it to survive, while the .torn file of a deleted buffer disappears. A third should let the visitor return a value of its own after a failed deletion, and expect that value with no further reports. A plan over the same box should still announce both .torn files.

@@ -1,9 +1,11 @@
 // Deletes or reports the files that do not belong to a recovered box: old buffers, unfinished .new
 // files and the .torn files of deleted buffers. A buffer is deleted only if the box holds
-// everything in it; all others are reported and kept. It may be assumed that the new state file is
-// on the medium before anything is deleted.
+// everything in it; all others are reported and kept. So is a file that cannot be deleted, and the
+// others are deleted all the same. It may be assumed that the new state file is on the medium
+// before anything is deleted.
 #include "recovery/leftovers.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,30 @@
 
 #include "box/durable_file.hpp"
 #include "recovery/file_changes.hpp"
+
+// Does the next piece of the work, also after a failure, unless the visitor has ended it. `*result`
+// is the first failure, or what the visitor returned when it ended the work.
+template <typename Work>
+static void do_next(const recovery_steps &steps, int *result, Work work)
+{
+    if (*result != 0 && steps.stopped()) {
+        return;
+    }
+    const int next = work();
+    if (*result == 0 || (next != 0 && steps.stopped())) {
+        *result = next;
+    }
+}
+
+// Whether a buffer is there although it was to be deleted. If that cannot be told, it is taken to
+// be there.
+static bool is_still_there(const char *base, const buffer_name &name)
+{
+    char path[max_filename];
+    struct stat status = {};
+    _vesk_format_buffer_name(path, base, name);
+    return _vesk_look_at_name(path, &status) || !_vesk_means_absent(errno);
+}
 
 int leftovers::judge(const arrangement &box)
 {
@@ -31,8 +57,13 @@
 
 bool leftovers::stays(const buffer_name &name, const arrangement &now) const
 {
+    if (now.has(name) || box_.has(name)) {
+        return true;
+    }
+    // A plan deletes nothing, so only an execution can tell which deletions failed.
     const box_file *file = survey_.files().find(name);
-    return now.has(name) || box_.has(name) || (file != nullptr && !goes(*file));
+    return file != nullptr &&
+           (!goes(*file) || (execute_ && is_still_there(survey_.base(), name)));
 }
 
 int leftovers::keep(const char *path, int error)
@@ -50,7 +81,11 @@
     if (told != 0 || !execute_) {
         return told;
     }
-    return unlink(path) == 0 ? 0 : QE_ERROR_IO;
+    if (unlink(path) == 0 || _vesk_means_absent(errno)) {
+        return 0;
+    }
+    const int kept = keep(path, QE_ERROR_IO);
+    return kept != 0 ? kept : QE_ERROR_IO;
 }
 
 int leftovers::clear_file(const box_file &file)
@@ -60,8 +95,14 @@
     if (!goes(file)) {
         return keep(path, 0);
     }
+    // remove() counts a file that it could not delete as kept.
+    const auto n_kept = steps_->report()->files_kept;
     ++steps_->report()->files_deleted;
-    return remove(path);
+    const int result = remove(path);
+    if (steps_->report()->files_kept != n_kept) {
+        --steps_->report()->files_deleted;
+    }
+    return result;
 }
 
 // Removes a file that a recovery made. A foreign file in its place is reported and kept.
@@ -86,11 +127,10 @@
     for (const char *path : {survey_.state_path(), survey_.copy_path()}) {
         char unfinished[max_filename];
         _vesk_format_beside(unfinished, path, replacement_suffix);
-        if (result == 0) {
-            result = clear_path(unfinished);
-        }
+        do_next(*steps_, &result, [&] { return clear_path(unfinished); });
     }
-    return result == 0 ? clear_beside(replacement_suffix, nullptr) : result;
+    do_next(*steps_, &result, [&] { return clear_beside(replacement_suffix, nullptr); });
+    return result;
 }
 
 // The files with a suffix behind the name of a buffer. With `spared`, the files of buffers that
@@ -99,16 +139,21 @@
 {
     buffer_names names;
     int result = _vesk_list_buffer_names(survey_.base(), suffix, &names);
+    if (result != 0) {
+        return result;
+    }
     for (const buffer_name &name : names) {
         char path[max_filename];
         struct stat status = {};
-        if (result != 0 || !_vesk_format_buffer_name(path, survey_.base(), name, suffix)) {
+        if (!_vesk_format_buffer_name(path, survey_.base(), name, suffix)) {
             continue;
         }
         const bool is_spared =
             spared != nullptr && stays(name, *spared) &&
             _vesk_look_at_file(path, survey_.owners(), &status) == file_presence::plain;
-        result = is_spared ? 0 : clear_path(path);
+        if (!is_spared) {
+            do_next(*steps_, &result, [&] { return clear_path(path); });
+        }
     }
     return result;
 }
@@ -117,22 +162,20 @@
 {
     int result = 0;
     for (const box_file *file : survey_.files()) {
-        if (!file->placed && result == 0) {
-            result = clear_file(*file);
+        if (!file->placed) {
+            do_next(*steps_, &result, [&] { return clear_file(*file); });
         }
     }
     for (const buffer_name &name : survey_.foreign()) {
         char path[max_filename];
         _vesk_format_buffer_name(path, survey_.base(), name);
-        if (result == 0) {
-            result = keep(path, QE_ERROR_WRONG_KIND);
-        }
+        do_next(*steps_, &result, [&] { return keep(path, QE_ERROR_WRONG_KIND); });
     }
-    if (result == 0 && survey_.copy_is_foreign()) {
-        result = keep(survey_.copy_path(), QE_ERROR_WRONG_KIND);
+    if (survey_.copy_is_foreign()) {
+        do_next(*steps_, &result,
+                [&] { return keep(survey_.copy_path(), QE_ERROR_WRONG_KIND); });
     }
-    if (result == 0) {
-        result = clear_unfinished();
-    }
-    return result == 0 ? clear_beside(torn_suffix, &now) : result;
+    do_next(*steps_, &result, [&] { return clear_unfinished(); });
+    do_next(*steps_, &result, [&] { return clear_beside(torn_suffix, &now); });
+    return result;
 }
